A STATIC control with the SS_ICON style never shows an icon today. Its window name is ignored, STM_SETIMAGE refuses icons, and only a bitmap is drawn, so dialogs have an empty patch where a picture belongs.

Please make icon controls work. A name such as "#101" should load that icon resource at creation. STM_SETICON, STM_GETICON, and STM_SETIMAGE and STM_GETIMAGE with IMAGE_ICON should set and return the icon. It is drawn over the parent's background at the system icon size, centred with SS_CENTERIMAGE. Bitmaps set on such controls must still appear, and the control keeps its size.

The painter table sends type 3, SS_ICON, to PaintBitmap, and the table's comment says that the control is drawn as its image when one is set. PaintBitmap fills the background with the parent's brush, reads the stored HBITMAP and returns when it is null. StaticState has a font and a bitmap but no member for an HICON, so an icon control can show a bitmap or plain background and nothing else.

The messages have the same gap. STM_SETIMAGE goes straight to ReplaceImage, which returns 0 and changes nothing for any type but IMAGE_BITMAP. STM_GETIMAGE ignores wParam, so a caller that asks for IMAGE_ICON gets the bitmap handle back. The WM_CREATE case only resets the state and does not look at the CREATESTRUCT, although by the Win32 contract the window name of an icon control names its resource.

The drawing layer already has what is needed. LoadIcon takes a resource number, and DrawIconEx draws an icon at a given size and leaves what is underneath where the icon is transparent. The work therefore belongs in this control: store the icon, fill it from the name or a message, and paint it. I considered converting the icon to a bitmap and keeping the single image slot, but that would lose the transparency, and STM_GETICON could not return the handle that the caller had set.

So StaticState gets a separate icon member, and SS_ICON gets its own painter, PaintIcon. That painter starts with the same background step as the bitmap painter, because a transparent icon needs the parent's brush beneath it. The text and bitmap painters both contain that step already, so I move it into one function, PaintBackground, which also returns the client rectangle. In PaintText it still runs before any text is drawn, which matters because the parent may set text colours on the DC while it answers.

Centring is shared as well. PaintBitmap computes half the difference between the client area and the bitmap when SS_CENTERIMAGE is set, and zero otherwise. An icon needs the same rule with a different size, so ImageOrigin takes the width and height as arguments. The arithmetic does not change: a bitmap 140 wide in a client area of 100 still starts at -20 and is cropped on both sides.

For the icon's size I use SM_CXICON and SM_CYICON. I know of no call in this layer that reports the size of an icon's picture, and DrawIconEx itself uses these two metrics when it is given zero. Passing zeros would be enough for the top-left case, but centring needs the numbers, so the painter asks for them once and uses them for both the position and the drawing.

The name needs a small parser. The documented form is "#" followed by a decimal number, and IconFromName accepts exactly that: a hash, digits to the end of the string, and a value from 1 to 65535. Anything else gives null, and the control then shows its background. I check the limit inside the loop, so a long run of digits cannot overflow the counter or wrap round to an unrelated resource through the WORD cast in MAKEINTRESOURCE. A null name, or a number passed as a pointer, is dealt with before the string is dereferenced.

Take a control with SS_ICON and SS_CENTERIMAGE, the name "#101" and a client area of 100 by 100. Under the present lines WM_CREATE stores an empty state, PaintBitmap finds no image, and the result is plain background. Under the new lines the icon member holds what LoadIcon returns for 101. If the system icon size is 32 by 32, ImageOrigin gives (34, 34) and the icon is drawn there. Without SS_CENTERIMAGE it is drawn at (0, 0).

For the name "#70000" the counter reaches 7000 after four digits and 70000 after the fifth, which is above 0xffff, so IconFromName returns null. The names "#" and "#12a" end the same way: the first leaves the number at zero, and the second stops at a character that is not the terminator. In these cases the window looks as it does today.

Existing programs may have worked around the gap by setting a bitmap on an icon control, and that has to keep working. PaintIcon therefore calls PaintBitmap when no icon is stored. There is one trap: a control named "#101" that is then given a bitmap would keep showing the icon that its name now loads. For that reason STM_SETIMAGE with IMAGE_BITMAP clears the icon first, so the bitmap shows as it does now, and ReplaceImage still returns the previous bitmap.

In the other direction I leave the bitmap stored when an icon is set. The icon takes precedence in the painter, STM_GETIMAGE with IMAGE_BITMAP still returns the bitmap so its owner can delete it, and setting a null icon makes the bitmap visible again. An icon sent to a control of another type is refused with 0 by ReplaceIcon, which is the answer STM_SETIMAGE gives today for IMAGE_ICON. The one visible difference for other types is that STM_GETIMAGE with IMAGE_ICON now returns null where it used to return a bitmap handle under the wrong type.

Win32 also resizes an icon control to fit its icon. I leave that out on purpose, since it would move the edges of controls in layouts that already exist, and the comment at the top of the file says that the control keeps its size. The control does not free icons either: LoadIcon's handles are probably shared, and one set by message belongs to its sender, just as a bitmap does.

The numeric names deserve some care. SS_ICON, IMAGE_ICON, STM_SETICON and STM_GETICON may or may not already be defined by the headers, which I still have to check. I define each of them with its documented Win32 value under an #ifndef guard, in the way the basic types header treats MAX_PATH. An existing definition then wins, and the code does not depend on it being there.

A test should create an icon control by name and compare the pixels with a direct DrawIconEx over the same background, with and without SS_CENTERIMAGE. It should check that STM_SETICON returns the previous icon, that STM_GETICON and STM_GETIMAGE with IMAGE_ICON agree, and that a malformed name leaves only background. It should also pin down that a bitmap set after a named icon is the one drawn, that an SS_BITMAP control refuses an icon, and that an oversized centred bitmap is still cropped equally on both sides.

@@ -2,23 +2,42 @@
 // lines and bitmaps. Text colours come from the parent's answer to WM_CTLCOLORSTATIC.
 // Without SS_NOTIFY the control lets mouse input through to its parent.
 //
-// Not supported: SS_ICON, SS_ENHMETAFILE, SS_ENDELLIPSIS.
+// An SS_ICON control shows the icon resource that its window name gives at creation ("#101"), or
+// the icon set later with STM_SETICON or STM_SETIMAGE. The icon is drawn at the system icon size;
+// the control is not resized to fit it.
+//
+// Not supported: SS_ENHMETAFILE, SS_ENDELLIPSIS.
 #include <unordered_map>
 
 #include "internal.h"
 
+// The Win32 numbers of the icon style and messages, where the headers don't give them.
+#ifndef SS_ICON
+#define SS_ICON 0x00000003
+#endif
+#ifndef IMAGE_ICON
+#define IMAGE_ICON 1
+#endif
+#ifndef STM_SETICON
+#define STM_SETICON 0x0170
+#endif
+#ifndef STM_GETICON
+#define STM_GETICON 0x0171
+#endif
+
 namespace qvwin::detail {
 
 namespace {
 
 // Implements the STATIC control class: StaticProc handles the messages and picks a painter from a
-// table by the type bits of the style. Font and image are kept per window in a map, filled at
+// table by the type bits of the style. Font, bitmap and icon are kept per window in a map, filled at
 // WM_CREATE and erased at WM_NCDESTROY. Painters get a DC with the control's font already
 // selected, and PaintOwner hands the drawing to the parent. With SS_NOTIFY, clicks and enabling
 // are reported to the parent as WM_COMMAND.
 struct StaticState {
   HFONT font = nullptr;
   HBITMAP image = nullptr;
+  HICON icon = nullptr;  // SS_ICON only; drawn in preference to image
 };
 
 std::unordered_map<HWND, StaticState>& States() {
@@ -26,13 +45,53 @@
   return s;
 }
 
-void PaintText(HWND h, HDC dc, DWORD style) {
+// The icon that the window name of an SS_ICON control stands for: "#101" is icon resource 101.
+// Null for a name of another form.
+HICON IconFromName(const CREATESTRUCT& cs) {
+  const char* p = cs.lpszName;
+  if (IS_INTRESOURCE(p)) return p ? LoadIcon(cs.hInstance, p) : nullptr;
+  if (*p++ != '#') return nullptr;
+  unsigned id = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    id = id * 10 + static_cast<unsigned>(*p - '0');
+    // Resource numbers have 16 bits; a larger one must not wrap round to another icon.
+    if (id > 0xffff) return nullptr;
+  }
+  return *p == '\0' && id != 0 ? LoadIcon(cs.hInstance, MAKEINTRESOURCE(id)) : nullptr;
+}
+
+// Sets the icon of an SS_ICON control and repaints it. Returned: the previous icon, or null for
+// a control of another type (nothing changes then).
+LRESULT ReplaceIcon(HWND h, DWORD style, HICON icon) {
+  if ((style & SS_TYPEMASK) != SS_ICON) return 0;
+  HICON& slot = States()[h].icon;
+  HICON old = slot;
+  slot = icon;
+  InvalidateRect(h, nullptr, TRUE);
+  return reinterpret_cast<LRESULT>(old);
+}
+
+// Fills the client area with the brush from the parent and returns that area.
+RECT PaintBackground(HWND h, HDC dc) {
   RECT r;
   GetClientRect(h, &r);
-  // Asked for before the text is drawn, since the parent may set text colours on the DC while
-  // answering.
   HBRUSH bg = ControlColourBrush(h, dc, WM_CTLCOLORSTATIC);
   if (bg) FillRect(dc, &r, bg);
+  return r;
+}
+
+// Where the top-left corner of a bitmap or icon goes in the client area r.
+POINT ImageOrigin(DWORD style, const RECT& r, LONG width, LONG height) {
+  if (!(style & SS_CENTERIMAGE)) return POINT{0, 0};
+  // An image larger than the control gets a negative offset and is cropped on both sides: 140
+  // wide in a client area of 100 starts at -20.
+  return POINT{(r.right - width) / 2, (r.bottom - height) / 2};
+}
+
+void PaintText(HWND h, HDC dc, DWORD style) {
+  // Comes before the text is drawn, since the parent may set text colours on the DC while
+  // answering.
+  RECT r = PaintBackground(h, dc);
   char text[4096];
   // Text beyond the buffer is cut, so at most 4095 characters are drawn.
   int n = GetWindowText(h, text, sizeof text);
@@ -72,29 +131,36 @@
 }
 
 void PaintBitmap(HWND h, HDC dc, DWORD style) {
-  RECT r;
-  GetClientRect(h, &r);
-  HBRUSH bg = ControlColourBrush(h, dc, WM_CTLCOLORSTATIC);
-  if (bg) FillRect(dc, &r, bg);
+  const RECT r = PaintBackground(h, dc);
   HBITMAP image = States()[h].image;
   // Without an image the control still shows its background.
   if (!image) return;
   BITMAP bm{};
   GetObject(image, sizeof bm, &bm);
-  int x = 0, y = 0;
-  if (style & SS_CENTERIMAGE) {
-    // An image larger than the control gets a negative offset and is cropped on both sides: 140
-    // wide in a client area of 100 starts at -20.
-    x = static_cast<int>((r.right - bm.bmWidth) / 2);
-    y = static_cast<int>((r.bottom - bm.bmHeight) / 2);
-  }
+  const POINT at = ImageOrigin(style, r, bm.bmWidth, bm.bmHeight);
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, image);
-  BitBlt(dc, x, y, static_cast<int>(bm.bmWidth), static_cast<int>(bm.bmHeight), mem, 0, 0, SRCCOPY);
+  BitBlt(dc, static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(bm.bmWidth),
+         static_cast<int>(bm.bmHeight), mem, 0, 0, SRCCOPY);
   // The bitmap must be taken out of the memory DC before the DC is deleted, and it stays in use
   // for the next paint.
   SelectObject(mem, old);
   DeleteDC(mem);
+}
+
+void PaintIcon(HWND h, HDC dc, DWORD style) {
+  HICON icon = States()[h].icon;
+  // An icon control may have been given a bitmap instead; with neither, the background shows.
+  if (!icon) {
+    PaintBitmap(h, dc, style);
+    return;
+  }
+  // The background shows through where the icon is transparent.
+  const RECT r = PaintBackground(h, dc);
+  const int width = GetSystemMetrics(SM_CXICON);
+  const int height = GetSystemMetrics(SM_CYICON);
+  const POINT at = ImageOrigin(style, r, width, height);
+  DrawIconEx(dc, static_cast<int>(at.x), static_cast<int>(at.y), icon, width, height, 0, nullptr, DI_NORMAL);
 }
 
 void PaintOwner(HWND h, HDC dc, DWORD) {
@@ -117,7 +183,7 @@
     PaintText,    // SS_LEFT
     PaintText,    // SS_CENTER
     PaintText,    // SS_RIGHT
-    PaintBitmap,  // SS_ICON (drawn as its image, when one is set)
+    PaintIcon,    // SS_ICON (a bitmap is drawn when no icon is set)
     PaintRect,    // SS_BLACKRECT
     PaintRect,    // SS_GRAYRECT
     PaintRect,    // SS_WHITERECT
@@ -138,7 +204,11 @@
 LRESULT CALLBACK StaticProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   DWORD style = static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE));
   switch (msg) {
-    case WM_CREATE: States()[h] = StaticState{}; return 0;
+    case WM_CREATE:
+      States()[h] = StaticState{};
+      if ((style & SS_TYPEMASK) == SS_ICON && lParam)
+        States()[h].icon = IconFromName(*reinterpret_cast<const CREATESTRUCT*>(lParam));
+      return 0;
     case WM_NCDESTROY: States().erase(h); return DefWindowProc(h, msg, wParam, lParam);
     // Reported as done so that no separate erase runs; the text and bitmap painters fill the
     // background with the brush from the parent.
@@ -182,8 +252,16 @@
                       reinterpret_cast<LPARAM>(h));
       return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
-    case STM_GETIMAGE: return reinterpret_cast<LRESULT>(States()[h].image);
-    case STM_SETIMAGE: return ReplaceImage(h, States()[h].image, wParam, lParam);
+    case STM_GETICON: return reinterpret_cast<LRESULT>(States()[h].icon);
+    case STM_SETICON: return ReplaceIcon(h, style, reinterpret_cast<HICON>(wParam));
+    case STM_GETIMAGE:
+      if (wParam == IMAGE_ICON) return reinterpret_cast<LRESULT>(States()[h].icon);
+      return reinterpret_cast<LRESULT>(States()[h].image);
+    case STM_SETIMAGE:
+      if (wParam == IMAGE_ICON) return ReplaceIcon(h, style, reinterpret_cast<HICON>(lParam));
+      // A new bitmap takes the place of the icon, which would otherwise be drawn instead of it.
+      if (wParam == IMAGE_BITMAP) States()[h].icon = nullptr;
+      return ReplaceImage(h, States()[h].image, wParam, lParam);
   }
   return DefWindowProc(h, msg, wParam, lParam);
 }
